CarsWithoutARowChangeNothing and MissingLineupOrMaterialChangesNothing can pass even when a paint operation touches a row it should leave alone. Most rows still hold their factory texture when the snapshot is taken, so a stray reset is invisible and can also undo a stray change. Both tests should catch such writes on any row, and a failure should tell whether a change or the reset caused it.

Both tests compare a snapshot taken before the operations with one taken after a change and a reset have run. That only works if a stray write leaves a visible difference. In CarsWithoutARowChangeNothing, changetexture9 is called once per zone without selecting a car, so one row per zone gets paint, probably row 0, because the line-up's index defaults to 0. The comment there already warns that a stray reset goes unnoticed on a factory texture, yet the other rows are still in that state. MissingLineupOrMaterialChangesNothing applies no paint at all before its snapshot.

Suppose the scripts clamp car 20 to row 19. Under the present lines, row 19 starts with its factory texture, the loop of changes leaves it with the last palette entry, and the reset puts the factory texture back. The final snapshot equals before, so the test passes although both operations wrote to a row they must not touch. With every row painted first, row 19 starts with palette entry 9. After the changes it holds entry 26, and after the reset it holds the factory texture. Neither matches before, so both comparisons fail.

The second test has the same hole. If the scripts fall back to some row once rce is empty, changetexture1 paints that row and the reset restores its factory texture, which is what the snapshot recorded. Starting from entry 9 exposes this, because both entry 1 and the factory texture differ from it. The painting has to come before the material fields of row 8 are set to null, since the scripts need those fields to paint that row. It also has to come before select(8), because painting moves the selection.

Comparing between the change and the reset, without the extra paint, would catch a stray change but still miss a reset that strays alone. Painting every row is therefore the essential part. I also compare after each kind of operation, because a single comparison at the end cannot say which one wrote. In the car test I compare once after the whole loop of changes. If any of them strays, the last one that does leaves its entry behind, and that entry differs from entry 9 unless changetexture9 is the only or the last one to stray. A comparison inside the loop would not help with changetexture9 itself either, as it would write the texture that is already there.

I use plain loops in the two tests and leave the fixture alone, since the setup is only a few lines. The cars tried, the operations called and the two missing-reference situations stay as they are. The paint scripts need no change: valid rows accept paint through the same select and call steps, and the expectation for a car without a row, a missing material or a missing line-up is still that the snapshot does not move. What these tests should pin down is that this holds after the changes and again after the reset, in both zones.

@@ -230,9 +230,12 @@
 
 TEST_F(Garage, CarsWithoutARowChangeNothing) {
   build();
-  // Without this paint every material would still hold its factory texture, and a stray reset
-  // would go unnoticed.
-  for (Zone z : {Zone::Body, Zone::Rim}) call(z, changeOp(9));  // some paint to keep
+  // Every row gets some paint to keep. On a row still in its factory texture a stray reset would
+  // go unnoticed, and it would also hide a stray change made just before it.
+  for (int row = 0; row < kRows; ++row) {
+    select(row);
+    for (Zone z : {Zone::Body, Zone::Rim}) call(z, changeOp(9));
+  }
   const std::vector<const Texture*> before = snapshot();
   // 20 is the first index past the rows and 29 the last car of the line-up's 30.
   for (int car : {20, 21, 29, -1}) {
@@ -240,8 +243,9 @@
     for (Zone z : {Zone::Body, Zone::Rim}) {
       SCOPED_TRACE(::testing::Message() << zoneName(z) << " car " << car);
       for (int k = 0; k < kChanges; ++k) call(z, changeOp(k));
+      EXPECT_EQ(snapshot(), before) << "after the changes";
       reset(z);
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(snapshot(), before) << "after the reset";
     }
   }
 }
@@ -306,6 +310,12 @@
 
 TEST_F(Garage, MissingLineupOrMaterialChangesNothing) {
   build();
+  // Paint on every row, so that neither a stray change nor a stray reset goes unnoticed. This
+  // comes first, while row 8 still has its materials.
+  for (int row = 0; row < kRows; ++row) {
+    select(row);
+    for (Zone z : {Zone::Body, Zone::Rim}) call(z, changeOp(9));
+  }
   select(8);
   set(bodyType, *body, bodyField(8), static_cast<Material*>(nullptr));
   set(rimType, *rim, rimField(8), static_cast<Material*>(nullptr));
@@ -313,20 +323,24 @@
   // the snapshot still covers them.
   const std::vector<const Texture*> before = snapshot();
   for (Zone z : {Zone::Body, Zone::Rim}) {
+    SCOPED_TRACE(zoneName(z));
     call(z, changeOp(1));
+    EXPECT_EQ(snapshot(), before) << "change: row 8 has no material";
     reset(z);
-  }
-  EXPECT_EQ(snapshot(), before) << "row 8 has no material";
+    EXPECT_EQ(snapshot(), before) << "reset: row 8 has no material";
+  }
 
   body->rce = {};
   rim->rce = {};
   // Row 9 still has both materials, so only the missing line-up can stop the change.
   select(9);
   for (Zone z : {Zone::Body, Zone::Rim}) {
+    SCOPED_TRACE(zoneName(z));
     call(z, changeOp(1));
+    EXPECT_EQ(snapshot(), before) << "change: no line-up";
     reset(z);
-  }
-  EXPECT_EQ(snapshot(), before) << "no line-up";
+    EXPECT_EQ(snapshot(), before) << "reset: no line-up";
+  }
 }
 
 }  // namespace
